The gateway round trip benchmark measures only the bare veth link, whose round trips are far shorter than those of a real WAN gateway. It therefore says nothing about how well the monitor agrees with ping when replies take tens of milliseconds, or when several probes are under way at once. Please accept an optional second argument, DELAY_MS, a whole number from 0 to 500, that makes the gateway answer that much later. Bad values should end the run, and a delayed run should say so in its output. Runs without the argument must stay as they are.

The benchmark takes a single argument, PROBES, and compares the monitor's average round trip with ping's over a veth pair between two namespaces on one machine. Such a link answers almost at once, so each probe has normally come back long before the next one leaves 50 ms later. The monitor is thus never measured with more than about one probe outstanding, although a WAN gateway can easily take longer than that to answer. A second argument is silently ignored today: `100 80` measures exactly what `100` does.

The simplest honest way to get longer round trips is to delay the gateway's own outgoing packets with a netem qdisc on vb1. The `wan_ns` class already offers `gw()`, which runs a shell command in the gateway's namespace and returns its exit status, so this needs no new helper there. I prefer vb1 to vb0 because the monitor object works on vb0 and, as its header says, may shape that interface's egress; a second qdisc on vb0 could get in its way. A delay on vb1 also treats both tools alike, since the echo replies to ping and to the monitor pass through the same queue. The comparison stays fair, and the 0.050 ms goal on the difference keeps its meaning.

The delay goes in after the warm-up ping and before `obj->start()`. The neighbour entries are then resolved on the fast link, and both measurements see the delay from their first probe on. The pause after ping also has to grow. It is a fixed 200 ms meant to let the last probe settle, and with a delay of 300 ms a monitor probe sent near the end of the ping run could still be on its way when the state is read. Sleeping for 200 ms plus the delay keeps the original margin.

The device information sets `timeout_ms` to 1000, so a delay close to that would turn slow replies into losses and measure something else. I cap the argument at 500, which leaves plenty of room. For PROBES, `atoi` is good enough because text without a leading number becomes 0, and 0 is refused. For the delay, 0 is a valid value, so `atoi` would quietly turn a typo into an undelayed run. I therefore parse it with `strtol` and require the whole text to be a number in range.

With `100 80`, the new lines put an 80 ms delay on vb1, so round trips come to slightly over 80 ms and, at one probe every 50 ms, up to two probes of each tool are outstanding at a time. The pause becomes 280 ms, and a line after the figures names the delay. With `100 80ms`, `strtol` stops at the `m` and the run ends with the message that DELAY_MS must be 0 to 500. With `100` alone the delay is 0: `tc` is not run, the pause is 200 ms and the extra line is not printed.

If the kernel lacks netem or `tc` is missing, `gw()` returns a nonzero status and the benchmark stops, which is better than printing a figure for a delay that never took effect. A check by hand should cover a plain run, whose output keeps its present form, and a run with 80, where ping's minimum must not fall noticeably below 80 ms. It should also cover refusal of `-1`, `501` and an empty argument. Whether the monitor stays within the goal at longer delays is what the option is there to find out, so I assume nothing about it.

@@ -1,6 +1,8 @@
 // Round trip times of the gateway probes beside ping (iputils-ping) on the same veth link, at the
 // same time, in namespaces of its own (as root):
-//   bench_monitor_rtt [PROBES]   (default 100, one every 50 ms for each)
+//   bench_monitor_rtt [PROBES [DELAY_MS]]   (default 100, one every 50 ms for each, and 0)
+// DELAY_MS (0 to 500) makes the gateway's packets leave that much later, for round trips as long as
+// those of a WAN; beyond 50 ms several probes are under way at once.
 // The figure sets the monitor's average round trip against ping's; the goal is a difference of
 // at most 0.05 ms.
 #include <cmath>
@@ -14,9 +16,23 @@
 #include "stats.h"
 #include "wan_ns.h"
 
+// Well below the probes' timeout of 1000 ms, so that a delayed reply never counts as a loss.
+static constexpr int max_delay_ms = 500;
+
+// The whole of text as DELAY_MS; anything else than a number in range ends the benchmark, since a
+// mistyped delay must not pass for none.
+static int parse_delay(const char *text) {
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > max_delay_ms)
+    bench::wan_fail("DELAY_MS must be 0 to " + std::to_string(max_delay_ms));
+  return static_cast<int>(ms);
+}
+
 int main(int argc, char **argv) {
   const int probes = argc > 1 ? atoi(argv[1]) : 100;
   if (probes < 1 || probes > 100) bench::wan_fail("PROBES must be 1 to 100");
+  const int delay_ms = argc > 2 ? parse_delay(argv[2]) : 0;
   bench::wan_ns ns;
   bench::wan_ns::device_info(R"({"ports": {"wan0": {"ifname": "vb0", "role": "wan", "ip4_gw": "192.0.2.2",
                                  "gateway_probe": {"interval_ms": 50, "timeout_ms": 1000, "window": )" +
@@ -27,10 +43,14 @@
   std::unique_ptr<WmObj> obj(raw);
   // Warm the link (neighbour entries) first, then both measure side by side.
   bench::wan_sh("ping -c 3 -i 0.05 -q 192.0.2.2 >/dev/null");
+  // On the gateway's side, so that the replies to both wait in the same queue.
+  if (delay_ms > 0 &&
+      ns.gw("tc qdisc add dev vb1 root netem delay " + std::to_string(delay_ms) + "ms") != 0)
+    bench::wan_fail("gateway delay");
   if (obj->start() != 0) return 3;
   const std::string ping = bench::wan_sh_out("ping -c " + std::to_string(probes) +
                                              " -i 0.05 -q 192.0.2.2");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last probe settles
+  std::this_thread::sleep_for(std::chrono::milliseconds(200 + delay_ms));  // the last probe settles
   const Json::Value st = obj->get_state()["vb0"];
   obj.reset();
   reopen_setup_logger("");
@@ -49,5 +69,6 @@
               avg - pavg, std::fabs(avg - pavg) <= 0.05 ? "within the goal" : "OVER the goal",
               rtt["min"].asDouble(), avg, rtt["max"].asDouble(), rtt["stddev"].asDouble(),
               st["loss_probes"].asUInt(), pmin, pavg, pmax, pmdev, probes);
+  if (delay_ms > 0) std::printf("  gateway delay %d ms\n", delay_ms);
   return 0;
 }
